The image filter tests mostly exercise the Field versions of the operators. The Image overloads of blur, levels and warp have no check, and neither do tint, clamp01, colourRamp, modulate, paste, the vertical ramp, the starburst and the arithmetic that combines two fields. Generated pictures go through these, so a swapped channel, a clamped edge or an ignored scale factor could spoil a texture while the tests still pass. Please cover these operators with small hand-worked cases, including wrapping, zero-strength behaviour on pictures, and pasting past the right and bottom edges.

The operators work on two containers, Field with one float per pixel and Image with an Rgb per pixel. Several of them are overloaded for both. blur, levels and warp each have an Image form, and the tests call those three with a Field. A fault in the Image form alone would therefore go unnoticed.

A second group has no check in either form: tint, clamp01, colourRamp, modulate, paste, verticalRamp, starburst, and the field functions add, multiply, mix and maximum. Their headers state clear contracts, such as "Per-channel multiply by a colour" for tint. I can derive expected values from those contracts without knowing how each function is written.

The typical fault in an Image overload is one that a Field cannot have, which is mixing channels. A white dot hides that, because all three channels carry the same value. I therefore want a picture counterpart of dot that is lit in red only. Any green or blue in the result then points straight at the fault.

Comparing whole pictures needs a little help too. A Field test can compare the two v vectors directly, but Rgb declares no equality operator, so px vectors cannot be compared with EXPECT_EQ. Adding an operator to the header would change production code for the sake of a test. A local expectSamePixels that checks the sizes and then each channel is enough, and it names the index of a pixel that differs.

For blur, I put the red dot at (0, 0) of a 32 by 32 picture with radius 2. Today nothing would fail if the Image overload clamped at the edge and left (31, 0) darker than (1, 0). The new case requires those two red values to agree within 1e-6, does the same for (0, 31) and (0, 1), and requires some red at (31, 31). Green and blue must be exactly 0 throughout, which is safe because averages of zeros are zero.

A radius of 0 is documented as returning the input unchanged, so I compare exactly and not within a tolerance. I apply this to both blur and blurHorizontal, since a recipe may well switch a blur off by passing 0 to either one.

For levels, one pixel of {0.1, 0.5, 0.9} is enough. With the range 0.3 to 0.5, red falls below the range and becomes 0, green sits at the top and becomes 1, and blue clamps to 1. With the range 0 to 1 and gamma 2, green becomes 0.25. An overload that worked on luminance and returned a grey pixel would fail the first set, because red and green must differ.

tint and clamp01 get one pixel each. Tinting {0.5, 0.4, 0.2} with {1, 0.5, 0} must give {0.5, 0.2, 0}, where each channel has its own factor so that a swap shows. Clamping {-0.5, 0.25, 1.5} must give {0, 0.25, 1}, which covers both ends and a value that has to stay as it is.

colourRamp should agree with the ramp's own lookup, but comparing it with ramp(x) would only repeat the code under test. I use written-out numbers instead: with stops at 0.2 and 0.6, the value 0.4 is halfway, so red is 0.5 and green is 0.25, and 0.9 holds the last colour. Two different values in one field also show that the lookup happens per pixel.

The field arithmetic uses a = {0.5, 0.25} and b = {0.25, 0.75}. Adding with a scale of -1 gives -0.5 in the second pixel, and that negative result is deliberate: operators are documented not to clamp, and a height field may need values below zero. For mix, a weight of 0 must return a, and a weight of 0.25 in the second pixel gives 0.25 + 0.25 × 0.5 = 0.375, so reversed arguments would fail. maximum takes its larger value from a in one pixel and from b in the other.

For warp, I choose a vertical offset and an amount other than 1. An offset of 0.5 times an amount of 0.125 is 1/16 of the height, which is exactly one pixel in a 16 by 16 picture. Each pixel reads the row below it, so the dot at (0, 0) has to appear at (0, 15) and leave (0, 0) dark. If the amount were ignored, the dot would move by eight rows. With an amount of 0 the same offsets must return the picture exactly. modulate sits beside this with factors 0.5 and 2, and its blue channel reaches 1.6 to show that brightening is not clamped there.

The two shapes need more care, because their headers leave some details open. verticalRamp is described as 0 at the top row and 1 at the bottom, but it may sample at pixel centres, which puts the first of 64 rows at about 0.008. I allow 0.01 at both ends and require every row to be brighter than the one above. For starburst I check what the description promises: some light exists, a pixel far outside the radius is dark, and a higher sharpness gives a lower mean because the spokes get narrower. I do not fix the angle of the spokes, since nothing states it.

paste gets a 2 by 2 source whose top-left pixel is grey and whose other pixels are white, so its orientation is visible. Placed at (1, 2) in a 4 by 4 picture it fits, with grey at (1, 2) and white at (2, 3). Placed at (3, 3) only its grey pixel fits. The important check is that (0, 0) stays black, because so much here wraps and paste is documented to clip instead. I also check that (0, 3) and (3, 0) stay black, since wrapping on a single axis would land there.

All expectations come from the documented contracts and simple arithmetic, so they should hold for the operators as they stand. I keep exact comparison for identities and zeros, EXPECT_FLOAT_EQ for values worked out by hand, and tolerances where summation order or sampling position can matter. Each new case goes next to the tests of the same operator family, and the existing checks keep their values.

@@ -32,6 +32,24 @@
     return f;
 }
 
+// The same dot as a picture, lit in red only, so that a filter which mixes channels shows up.
+Image redDot(int size, int x, int y) {
+    Image img(size, size);
+    img.at(x, y) = {1, 0, 0};
+    return img;
+}
+
+// Compares two pictures exactly; Rgb has no equality operator, so px cannot be compared directly.
+void expectSamePixels(const Image& a, const Image& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        EXPECT_EQ(a.px[i].r, b.px[i].r) << "pixel " << i;
+        EXPECT_EQ(a.px[i].g, b.px[i].g) << "pixel " << i;
+        EXPECT_EQ(a.px[i].b, b.px[i].b) << "pixel " << i;
+    }
+}
+
 TEST(Blur, KeepsTheMeanAndSpreadsAPointSymmetrically) {
     // The blur keeps the total, so the mean stays at 1/1024. (14,16) and (18,16) lie two pixels to
     // either side, and (16,13) and (13,16) lie three pixels along different axes, so equal values
@@ -67,6 +85,25 @@
     EXPECT_GT(b.at(7, 8).r, 0.0f);
     EXPECT_EQ(b.at(8, 7).r, 0.0f);
     EXPECT_EQ(b.at(8, 9).r, 0.0f);
+}
+
+TEST(Blur, PicturesWrapAndKeepTheirChannelsApart) {
+    // Red spreads across both edges as it does in a field, while green and blue, which start at
+    // zero everywhere, must stay exactly zero.
+    const Image b = blur(redDot(32, 0, 0), 2.0f);
+    EXPECT_NEAR(b.at(31, 0).r, b.at(1, 0).r, 1e-6f);
+    EXPECT_NEAR(b.at(0, 31).r, b.at(0, 1).r, 1e-6f);
+    EXPECT_GT(b.at(31, 31).r, 0.0f);
+    for (const Rgb& c : b.px) {
+        EXPECT_EQ(c.g, 0.0f);
+        EXPECT_EQ(c.b, 0.0f);
+    }
+}
+
+TEST(Blur, ZeroRadiusLeavesAPictureAlone) {
+    const Image img = redDot(8, 3, 4);
+    expectSamePixels(blur(img, 0.0f), img);
+    expectSamePixels(blurHorizontal(img, 0.0f), img);
 }
 
 TEST(Levels, MapsTheInputRangeOntoZeroToOneAndClamps) {
@@ -125,6 +162,28 @@
     EXPECT_FLOAT_EQ(c.b, 0.5f);
 }
 
+TEST(Levels, PicturesAreMappedPerChannel) {
+    const Image img(1, 1, {0.1f, 0.5f, 0.9f});
+    // Red lies below the range, green at its upper end and blue above it.
+    const Rgb c = levels(img, 0.3f, 0.5f).at(0, 0);
+    EXPECT_FLOAT_EQ(c.r, 0.0f);
+    EXPECT_FLOAT_EQ(c.g, 1.0f);
+    EXPECT_FLOAT_EQ(c.b, 1.0f);
+    EXPECT_FLOAT_EQ(levels(img, 0.0f, 1.0f, 2.0f).at(0, 0).g, 0.25f);
+}
+
+TEST(Colour, TintMultipliesAndClampCutsEachChannel) {
+    // Each channel has its own factor, so swapped channels would give other values.
+    const Rgb t = tint(Image(1, 1, {0.5f, 0.4f, 0.2f}), {1.0f, 0.5f, 0.0f}).at(0, 0);
+    EXPECT_FLOAT_EQ(t.r, 0.5f);
+    EXPECT_FLOAT_EQ(t.g, 0.2f);
+    EXPECT_FLOAT_EQ(t.b, 0.0f);
+    const Rgb c = clamp01(Image(1, 1, {-0.5f, 0.25f, 1.5f})).at(0, 0);
+    EXPECT_FLOAT_EQ(c.r, 0.0f);
+    EXPECT_FLOAT_EQ(c.g, 0.25f);
+    EXPECT_FLOAT_EQ(c.b, 1.0f);
+}
+
 TEST(ColourRamps, InterpolateBetweenStopsAndHoldBeyondThem) {
     // At 0.4, halfway between the stops at 0.2 and 0.6, r is 0.5 and g is 0.25. Below 0.2 the ramp
     // holds the first colour, and above 0.6 it holds the last.
@@ -144,6 +203,34 @@
     EXPECT_FLOAT_EQ(p(0.40f).g, 1.0f);
     EXPECT_FLOAT_EQ(p(0.60f).g, 1.0f);
     EXPECT_FLOAT_EQ(p(0.95f).b, 1.0f);
+}
+
+TEST(ColourRamps, ColourAFieldPixelByPixel) {
+    const ColourRamp ramp{{0.2f, {0, 0, 0}}, {0.6f, {1, 0.5f, 0}}};
+    Field f(2, 1);
+    f.v = {0.4f, 0.9f};
+    // 0.4 is halfway between the stops, and 0.9 lies beyond the last one.
+    const Image img = colourRamp(f, ramp);
+    EXPECT_FLOAT_EQ(img.at(0, 0).r, 0.5f);
+    EXPECT_FLOAT_EQ(img.at(0, 0).g, 0.25f);
+    EXPECT_FLOAT_EQ(img.at(1, 0).r, 1.0f);
+    EXPECT_FLOAT_EQ(img.at(1, 0).g, 0.5f);
+}
+
+TEST(FieldMaths, CombinesTwoFieldsPixelByPixel) {
+    Field a(2, 1), b(2, 1), t(2, 1);
+    a.v = {0.5f, 0.25f};
+    b.v = {0.25f, 0.75f};
+    t.v = {0.0f, 0.25f};
+    EXPECT_FLOAT_EQ(add(a, b).v[0], 0.75f);
+    // A scale of -1 subtracts, and the negative result is not clamped: 0.25 - 0.75 = -0.5.
+    EXPECT_FLOAT_EQ(add(a, b, -1.0f).v[1], -0.5f);
+    EXPECT_FLOAT_EQ(multiply(a, b).v[0], 0.125f);
+    // Weight 0 keeps a, and weight 0.25 gives 0.25 + 0.25 × (0.75 - 0.25) = 0.375.
+    EXPECT_FLOAT_EQ(mix(a, b, t).v[0], 0.5f);
+    EXPECT_FLOAT_EQ(mix(a, b, t).v[1], 0.375f);
+    EXPECT_FLOAT_EQ(maximum(a, b).v[0], 0.5f);
+    EXPECT_FLOAT_EQ(maximum(a, b).v[1], 0.75f);
 }
 
 TEST(BlendModes, CombineChannelsAsPaintProgramsDo) {
@@ -186,6 +273,30 @@
     // Each pixel reads its right-hand neighbour, so the dot moves one pixel left, around the edge.
     EXPECT_FLOAT_EQ(out.at(15, 0), 1.0f);
     EXPECT_FLOAT_EQ(out.at(0, 0), 0.0f);
+}
+
+TEST(Warp, PicturesShiftByTheOffsetTimesTheAmount) {
+    const Image src = redDot(16, 0, 0);
+    const Field dx(16, 16, 0.0f);
+    const Field dy(16, 16, 0.5f);
+    // 0.5 × 0.125 is 1/16 of the height, exactly one pixel. Each pixel reads the one below it, so
+    // the dot moves one pixel up, around the edge.
+    const Image out = warp(src, dx, dy, 0.125f);
+    EXPECT_FLOAT_EQ(out.at(0, 15).r, 1.0f);
+    EXPECT_FLOAT_EQ(out.at(0, 0).r, 0.0f);
+    // An amount of zero cancels the offsets.
+    expectSamePixels(warp(src, dx, dy, 0.0f), src);
+}
+
+TEST(Relief, ModulateScalesEveryChannelWithoutClamping) {
+    const Image img(2, 1, {0.5f, 0.2f, 0.8f});
+    Field factor(2, 1);
+    factor.v = {0.5f, 2.0f};
+    const Image out = modulate(img, factor);
+    EXPECT_FLOAT_EQ(out.at(0, 0).r, 0.25f);
+    EXPECT_FLOAT_EQ(out.at(0, 0).g, 0.1f);
+    EXPECT_FLOAT_EQ(out.at(1, 0).g, 0.4f);
+    EXPECT_FLOAT_EQ(out.at(1, 0).b, 1.6f);
 }
 
 TEST(Relief, FlatGroundIsUnshadedAndSlopesFacingTheLightAreBrighter) {
@@ -243,6 +354,23 @@
     EXPECT_LE(std::abs(top0 - top63), 2);
 }
 
+TEST(Shapes, VerticalRampRisesFromTopToBottom) {
+    const Field r = verticalRamp(4, 64);
+    // The tolerance leaves room for sampling at pixel centres, half a row from either end.
+    EXPECT_NEAR(r.at(0, 0), 0.0f, 0.01f);
+    EXPECT_NEAR(r.at(3, 63), 1.0f, 0.01f);
+    for (int y = 1; y < 64; ++y) EXPECT_GT(r.at(2, y), r.at(2, y - 1));
+}
+
+TEST(Shapes, StarburstFadesOutAndNarrowsWithSharpness) {
+    const Field wide = starburst(64, 64, 6, 2.0f, 0.25f);
+    const Field narrow = starburst(64, 64, 6, 8.0f, 0.25f);
+    // The radius is 16 pixels, so (2,2) lies far outside it. Narrower spokes light less area.
+    EXPECT_GT(mean(wide), 0.0);
+    EXPECT_NEAR(wide.at(2, 2), 0.0f, 0.01f);
+    EXPECT_LT(mean(narrow), mean(wide));
+}
+
 TEST(Images, MirrorBelowReflectsRowsAboveTheLine) {
     Field f(4, 8);
     f.at(1, 2) = 1.0f;
@@ -269,4 +397,20 @@
     EXPECT_FLOAT_EQ(t.at(2, 0).r, 0.25f);
 }
 
+TEST(Images, PasteClipsAtTheRightAndBottomEdges) {
+    Image src(2, 2, {1, 1, 1});
+    src.at(0, 0) = {0.5f, 0.5f, 0.5f};
+    Image dst(4, 4);
+    paste(dst, src, 1, 2);
+    EXPECT_FLOAT_EQ(dst.at(1, 2).r, 0.5f);
+    EXPECT_FLOAT_EQ(dst.at(2, 3).r, 1.0f);
+    // At (3,3) only the grey top-left pixel fits. Unlike the filters, paste must not wrap the rest
+    // around to the opposite edges.
+    paste(dst, src, 3, 3);
+    EXPECT_FLOAT_EQ(dst.at(3, 3).r, 0.5f);
+    EXPECT_FLOAT_EQ(dst.at(0, 3).r, 0.0f);
+    EXPECT_FLOAT_EQ(dst.at(3, 0).r, 0.0f);
+    EXPECT_FLOAT_EQ(dst.at(0, 0).r, 0.0f);
+}
+
 } // namespace
